The customer bar's Keys and Cash fields hold only the text in them now. Once something else has been typed, an earlier entry such as a PIN or an amount has to be typed again, although trying a sale out usually means repeating the same few entries. Let both fields bring back what was entered from them earlier in the same window, with Up and Down and from the field's context menu. Text that is still being typed must not be lost by looking back. A tooltip should say that this is possible. What the buttons send stays as it is.

The two text fields of the bar, `keys` and `cash`, are built by the `field` lambda as `FittedField` objects. That class only looks after its own width. When a button is pressed, its action lambda reads `m_keys->text()` or `m_cash->text()`, trims it and hands it to `customerCommand`. Nothing in these lines keeps the text after that, so the only entry the field can offer again is the one still standing in it.

That is awkward for the way the bar is used. Getting through a sale at the reader typically means sending "1234", then "Enter", then perhaps "1234" again at another position. The field holds one text at a time, so each alternation is a retyping. The cash field has the same problem on a smaller scale: it starts at "20", and going from "5.50" to "20" and back means typing both.

I want each field to keep its own short history. Up steps to older entries and Down steps to newer ones, as people know from a shell prompt. The two histories stay separate, because an amount is no use among keys and a PIN is no use among amounts.

I considered making both fields editable combo boxes, since `m_card` beside them is already a `QComboBox`. However, `m_keys` and `m_cash` are used as `QLineEdit` here, and the `returnPressed` connections depend on that. A combo box would also add an arrow button to a row whose width decides when the bar folds. A `QCompleter` would avoid the extra width, but its popup takes part in handling Enter, and Enter in these fields has to press the button beside them. Handling two arrow keys in a line edit disturbs neither.

I put this in a new class, `RecallField`, derived from `FittedField`, instead of adding it to `FittedField` itself. Measuring the placeholder and remembering entries have nothing to do with each other, and the existing comment on `FittedField` stays true. The `field` lambda then creates a `RecallField`, and its inherited constructor and `fit()` are used exactly as before. Since the lambda now returns the derived type, I hold it in a local `keysField` or `cashField` and assign that to the member.

The moment to remember an entry is when its button acts. Both a mouse click and Enter in the field end up in the button's `clicked` signal, so the action lambda is the one point they share. `enter()` returns the trimmed text, which is what the lambda passed on before, and stores it on the way. It does not touch the text in the field, so the field looks the same after a press as it does now.

An entry is remembered whether or not the site then accepts it. The answer may arrive later, and a refused entry is often the one worth bringing back and correcting. An empty text is still sent as it is today, but it is not stored, because there is nothing in it to recall. An entry that is already in the list moves to the newest place instead of appearing twice, and the list stops at 20 entries by dropping the oldest.

Because the text stays in the field after a press, a naive history would make the first Up look dead: it would recall the newest entry, which is already on show. `recall` therefore passes over an entry that equals the trimmed text in the field. Say "1234" and then "Enter" have been sent, so the list is "1234", "Enter" and the field reads "Enter". At present, going back to "1234" means typing it. With the new lines `m_at` is 2, the step to index 1 finds "Enter" again and moves on to index 0, and one Up shows "1234".

The text being typed needs protection too. When the field leaves the position after the newest entry, `showEntry` saves its text in `m_draft`, and Down past the newest entry puts it back. Suppose "20" has been inserted and the user has typed "5.5" when pressing Up: the field shows "20", and Down returns "5.5". With the present lines neither key has any handling here.

A recalled text can also be edited. I could listen to `textEdited` to notice that, but that signal does not fire when code calls `setText`. Comparing the field with `m_entries[m_at]` when the next step is taken covers both cases without another connection. If they differ, `typedAnew` treats the text as the new draft, so recalling "20", changing it to "200" and pressing Up does not lose "200". It does replace the earlier draft, which seems right, because the user has moved on to the new text.

Only unmodified arrows count. Some platforms report arrow keys with `KeypadModifier`, so I accept that one as well as no modifier. When there is nothing further in the asked direction, `recall` returns false and the key goes to `QLineEdit::keyPressEvent`, so the field then behaves as it would without a history. In particular, a new field with an empty list passes both arrows through.

Arrow keys are not easily discovered and do not help someone who is working with the mouse. The context menu therefore keeps its standard items and adds the entries below a separator, the newest first. An ampersand is doubled so that the menu does not read it as a mnemonic, and a very long pasted text is elided in the menu while the whole entry goes into the field. With no entries the standard menu opens unchanged. A tooltip on both fields mentions Up and Down.

The history lives in the widget and goes with the window. I do not write it to settings, because these are throwaway inputs for a simulated customer. Nothing public on the window changes, and callers that read `answer()` after cash has been inserted should get the same text, since the command carries the same argument.

A test should find the `keys` field and the `pressKeys` button by object name, send "1234" and then "Enter", and check that Up gives "1234" and Down gives "Enter". It should also check that a half-typed text returns after Up and Down, that a repeated entry takes only one place, that an edited recalled text survives a further Up and Down, and that Up in an unused cash field leaves "20" alone. The width of the bar deserves a look as well, although only a tooltip is added and the fitting code is not touched.

@@ -1,5 +1,6 @@
 // The board window's customer bar: the controls that act as the customer
-// at the selected position, folded onto two rows in a narrow window, and
+// at the selected position (its fields bring back what was entered from
+// them before), folded onto two rows in a narrow window, and
 // the line under it that says what the last action did and where the site
 // is read from.
 #include "board_window.h"
@@ -9,12 +10,16 @@
 #include "forecourt/customer_command.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -69,6 +74,102 @@
 private:
     int m_most;
 };
+
+// A field that remembers what was entered from it, as long as it lives: Up
+// and Down step through the entries and back to the text being typed, and
+// its context menu lists them, the newest first.
+class RecallField : public FittedField {
+public:
+    using FittedField::FittedField;
+
+    // The text to act on, without the spaces around it; unless empty, it is
+    // remembered as the newest entry. The field keeps showing it.
+    QString enter()
+    {
+        const QString entry = text().trimmed();
+        if (!entry.isEmpty()) {
+            m_entries.removeAll(entry); // an entry made again moves, it is not listed twice
+            m_entries.append(entry);
+            if (count() > kMostEntries)
+                m_entries.removeFirst();
+        }
+        m_at = count();
+        return entry;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && recall(step)) {
+            event->accept();
+            return;
+        }
+        FittedField::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_entries.isEmpty()) {
+            FittedField::contextMenuEvent(event);
+            return;
+        }
+        const int kWidestEntry = 240; // pixels; a longer one is shortened in the menu only
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int i = count() - 1; i >= 0; --i) {
+            QString caption = menu->fontMetrics().elidedText(m_entries[i], Qt::ElideMiddle, kWidestEntry);
+            caption.replace("&", "&&"); // an ampersand of the entry, not a mnemonic
+            menu->addAction(caption, this, [this, i] {
+                typedAnew();
+                showEntry(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kMostEntries = 20;
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    // A recalled entry that was changed since is text being typed.
+    void typedAnew()
+    {
+        if (m_at < count() && text() != m_entries[m_at])
+            m_at = count();
+    }
+
+    // Shows entry `at`, or with count() the text that was being typed.
+    void showEntry(int at)
+    {
+        if (m_at == count())
+            m_draft = text();
+        m_at = at;
+        setText(at == count() ? m_draft : m_entries[at]);
+    }
+
+    // Steps to an older entry (-1) or a newer one (1); false when there is none.
+    bool recall(int step)
+    {
+        typedAnew();
+        int next = m_at + step;
+        // The entry just made still stands in the field: showing it again would look like nothing.
+        if (next >= 0 && next < count() && m_entries[next] == text().trimmed())
+            next += step;
+        if (next < 0 || next > count())
+            return false;
+        showEntry(next);
+        return true;
+    }
+
+    QStringList m_entries; // the oldest first
+    QString m_draft;       // what was being typed when the first entry was recalled
+    int m_at = 0;          // the entry shown; count() while none is
+};
 } // namespace
 
 void BoardWindow::buildCustomerBar(QVBoxLayout& layout)
@@ -100,9 +201,10 @@
     };
     auto field = [&](QHBoxLayout* row, const char* name, const QString& spoken, const QString& text, const QString& placeholder,
                      int maxWidth) {
-        auto* f = new FittedField(text, maxWidth, m_bar);
+        auto* f = new RecallField(text, maxWidth, m_bar);
         f->setObjectName(name);
         f->setAccessibleName(spoken);
+        f->setToolTip("Up and Down bring back earlier entries");
         f->setPlaceholderText(placeholder);
         f->fit();
         row->addWidget(f);
@@ -123,12 +225,14 @@
     order << m_card;
     button(rows[0], "insertCard", "Insert card", "Insert the test card",
            [this] { return customerCommand(forecourt::CustomerVerb::Card, m_card->currentData().toString().toStdString()); });
-    m_keys = field(rows[1], "keys", "Keys to press", {}, "1234 or Enter", 110);
+    auto* keysField = field(rows[1], "keys", "Keys to press", {}, "1234 or Enter", 110);
+    m_keys = keysField;
     auto* press = button(rows[1], "pressKeys", "Press keys", "Press the keys",
-                         [this] { return customerCommand(forecourt::CustomerVerb::Key, m_keys->text().trimmed().toStdString()); });
-    m_cash = field(rows[1], "cash", "Cash amount", "20", {}, 60);
+                         [keysField] { return customerCommand(forecourt::CustomerVerb::Key, keysField->enter().toStdString()); });
+    auto* cashField = field(rows[1], "cash", "Cash amount", "20", {}, 60);
+    m_cash = cashField;
     auto* cash = button(rows[1], "insertCash", "Insert cash", "Insert the cash",
-                        [this] { return customerCommand(forecourt::CustomerVerb::Cash, m_cash->text().trimmed().toStdString()); });
+                        [cashField] { return customerCommand(forecourt::CustomerVerb::Cash, cashField->enter().toStdString()); });
     button(rows[1], "takeWash", "Enter wash code", "Enter the wash code", [] { return customerCommand(forecourt::CustomerVerb::Wash, {}); });
     // Enter in a field presses the button beside it.
     connect(m_keys, &QLineEdit::returnPressed, press, &QPushButton::click);
